The trendline curve tests are thin for exponential, logarithmic and power trendlines. The x-range cases have no logarithmic or power entry, and sampled exponential and power curves, their effect on the value axis and their labels go unchecked, so a mistake in one of those formulas could pass unnoticed. Please extend the tests so these three kinds are followed from extended range through sampled points and axis widening to equation and label text. Include inputs outside a formula's domain, and a label that shows the equation without R². The existing checks must stay, and the library itself should not change.

The header describes three fitted curves that have a closed formula but are not polynomials: `Exponential`, `Logarithmic` and `Power`. They differ from a polynomial in ways that matter to tests. Two of them exist only for x above 0, and each has its own equation text. The tests should follow these three kinds through the same steps that lines and parabolas go through.

The gap is easy to see in the x-range table. Its entries are linear, polynomial, exponential and moving average, so neither the logarithmic nor the power kind appears. If `trendline_x_range` treated one of those two kinds like a moving average and ignored its extensions, the table would still pass.

I add three entries there. The fit in that table spans x = 1 to 10, and the header says each extension is at most 24 units. A logarithmic trendline with backward 0.5 and forward 2 should therefore give 0.5 to 12. A power trendline with backward 0.25 and forward 100 should give 0.75 to 34. An exponential trendline with backward 100 should give -23 to 10, which pins the cap on the backward side as well.

I keep the logarithmic and power ranges above 0 on purpose. The header only says that the range is extended, and it does not say what happens when a backward extension takes such a curve past 0. An expectation about that would be a guess on my part, and a test should not turn a guess into a rule.

For sampling I need expected y values. Calling `evaluate_trendline` would be the shortest way, but `sample_trendline_curve` probably uses it, so a wrong formula would then agree with itself. A small helper, `formula_y`, works the value out from the formulas in the header instead. It returns NaN for any other curve, and a NaN makes `EXPECT_NEAR` fail, so the helper cannot hide a misuse. It uses `std::get_if`, which is why `<variant>` becomes a direct include.

The main sampling test passes the ends as 5 and 1 and expects 49 points, the count the header gives for a curve. The first x must be 1, the middle one 3 and the last 5, and each y must match the formula. For `Exponential{2.5, -0.3}` the point at x = 1 is about 1.852 and the one at x = 3 is about 1.016. With the sign of the rate reversed, the value at x = 1 would be about 3.375, and the test would fail.

I compare y with a tolerance of 1e-9 rather than exactly. The library may multiply in a different order, or compute a power through logarithms, and the last bits can then differ without anything being wrong. At values of this size the tolerance still catches any real error in a formula.

The domain needs its own test. Between -2 and 2 the 49 samples split into 24 below 0, one at 0 and 24 above. A power curve with exponent -0.5 should keep the 24 above 0, while an exponential should keep its 49 points, starting at x = -2. On the range -3 to -1, both the logarithmic and the power curve should give no points at all.

For the value axis I want series whose fit is known without running a fit by hand. The values 1, 2, 4 lie on 0.5·2^x at x = 1, 2, 3. The values 1, 1 + ln 2, 1 + ln 3 lie on 1 + ln x, and 3, 12, 27 lie on 3x². With a forward extension of 1, the curves end at 8, 1 + ln 4 and 48. Noisy data would need expected coefficients, and that belongs to tests of the fitting itself.

Only curve values near the data count towards the axis. The comment on the parabola test gives a window of -75 to 85 for data between 0 and 10, which suggests eight times the data's spread on either side of the middle. My end values stay well inside such a window, so the test expects 49 values per curve. The lowest should match the first data value, and the highest should match the end value.

The same test then builds a line chart and checks that the top of `value_axis_extent` equals the highest curve value. It also clears the trendlines and checks that the top falls back to the largest data value. For the exponential series these two tops are about 8 and exactly 4, so the widening is clearly due to the trendline. I leave the lower end of the axis alone, because whether it starts at the data or at 0 is a separate question.

A series can also have no point that such a formula can use. An exponential over -1, -2, -3 has no positive y, and a power or logarithmic trendline over the x values -3, -2, -1 has no positive x. Each should contribute no values to the axis. A linear trendline on the same scatter series should still give its two end values, which shows that the points themselves are fine and that the kind makes the difference.

The equation table already has entries such as `Power{3.1, 0.52}`, `Power{1.0000001, -0.5}` and `Power{-2, 2}`. I add power exponents of 1, 3 and 4, because these should print as a bare x, a superscript and a caret. A negative scale with a negative exponent checks that both signs survive. One exponential entry and one logarithmic entry use coefficients that need rounding or scientific form, for example `Exponential{0.0009, 12.345}`, which should read "y = 9.00e-4e^(12.35x)". I leave out a logarithmic slope of exactly 1, because the entries I can reason from do not settle whether the 1 is printed.

Labels get a test that uses one curve of each kind and changes the flags in turn. With only `display_equation` set, the label is the equation with no line feed. With both flags, R² follows on a second line, and with only `display_r_squared` the equation disappears. I use an R² of 0.987 because it reads the same whether or not trailing zeros are kept, so the test stays about the curves and flags. Since only tests change, the risk lies in a wrong expectation, and I therefore take each one from the header or from a case that is already checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantrel/model/chart.hpp"
@@ -35,6 +36,15 @@
 // kind.
 TrendlineFit fit_of(FittedCurve curve, TrendlineKind kind, double x_min = 0, double x_max = 1, double r2 = 0) {
   return TrendlineFit{std::move(curve), r2, x_min, x_max, kind};
+}
+
+// The y of an exponential, logarithmic or power curve at x, worked out from the formulas in
+// trendline.hpp without asking the library; NaN, which matches nothing, for any other curve.
+double formula_y(const FittedCurve& curve, double x) {
+  if (const auto* e = std::get_if<fitted_curve::Exponential>(&curve)) return e->scale * std::exp(e->rate * x);
+  if (const auto* l = std::get_if<fitted_curve::Logarithmic>(&curve)) return l->intercept + l->slope * std::log(x);
+  if (const auto* p = std::get_if<fitted_curve::Power>(&curve)) return p->scale * std::pow(x, p->exponent);
+  return NAN;
 }
 
 ChartSeries series_of(Values values, std::vector<ChartTrendline> trendlines) {
@@ -76,6 +86,11 @@
       {TrendlineKind::Linear, 2, 100, {-1, 34}},
       {TrendlineKind::Polynomial, -3, std::nullopt, {1, 10}},
       {TrendlineKind::Exponential, NAN, 0.5, {1, 10.5}},
+      // The backward extension has the same cap of 24, and logarithmic and power curves are
+      // extended like the others.
+      {TrendlineKind::Exponential, 100, std::nullopt, {-23, 10}},
+      {TrendlineKind::Logarithmic, 0.5, 2, {0.5, 12}},
+      {TrendlineKind::Power, 0.25, 100, {0.75, 34}},
       {TrendlineKind::MovingAverage, 2, 100, {1, 10}},
   };
   for (const Case& c : cases) {
@@ -115,6 +130,49 @@
   EXPECT_EQ(sample_trendline_curve(fit_of(average, TrendlineKind::MovingAverage), 2, 3),
             (std::vector<CurvePoint>{{1, 1}, {9, 3}}));
   EXPECT_TRUE(sample_trendline_curve(fit_of(average, TrendlineKind::MovingAverage), NAN, 3).empty());
+}
+
+// Exponential, logarithmic and power curves take the same 49 samples as a parabola, and each
+// sample has the y of the curve's formula.
+TEST(SampleTrendlineCurve, FormulaCurvesFollowTheirFormula) {
+  struct Case {
+    TrendlineKind kind;
+    FittedCurve curve;
+  };
+  const Case cases[] = {
+      {TrendlineKind::Exponential, fitted_curve::Exponential{2.5, -0.3}},
+      {TrendlineKind::Logarithmic, fitted_curve::Logarithmic{3.4, 1.2}},
+      {TrendlineKind::Power, fitted_curve::Power{3.1, 0.52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const auto points = sample_trendline_curve(fit_of(c.curve, c.kind), 5, 1);
+    ASSERT_EQ(points.size(), 49u);
+    EXPECT_EQ(points.front().first, 1);
+    EXPECT_EQ(points[24].first, 3);
+    EXPECT_EQ(points.back().first, 5);
+    for (const auto& [x, y] : points) EXPECT_NEAR(y, formula_y(c.curve, x), 1e-9);
+  }
+}
+
+// Of the 49 samples of -2..2, 24 lie below 0, one at 0 and 24 above. A power curve keeps those
+// above 0; an exponential has a value at each of them.
+TEST(SampleTrendlineCurve, FormulaCurvesKeepToTheirDomain) {
+  const TrendlineFit power = fit_of(fitted_curve::Power{1, -0.5}, TrendlineKind::Power);
+  const auto right_half = sample_trendline_curve(power, -2, 2);
+  ASSERT_EQ(right_half.size(), 24u);
+  for (const auto& [x, y] : right_half) EXPECT_GT(x, 0);
+
+  const auto whole =
+      sample_trendline_curve(fit_of(fitted_curve::Exponential{1, 1}, TrendlineKind::Exponential), -2, 2);
+  ASSERT_EQ(whole.size(), 49u);
+  EXPECT_DOUBLE_EQ(whole.front().first, -2);
+  EXPECT_DOUBLE_EQ(whole.back().first, 2);
+
+  // A range wholly below 0 leaves nothing of a power or logarithmic curve.
+  EXPECT_TRUE(sample_trendline_curve(power, -3, -1).empty());
+  EXPECT_TRUE(
+      sample_trendline_curve(fit_of(fitted_curve::Logarithmic{0, 1}, TrendlineKind::Logarithmic), -3, -1).empty());
 }
 
 // The parabola through (1, 0), (2, 0), (3, 10) is y = 5x² - 15x + 10; a forward extension of 24
@@ -165,6 +223,63 @@
   EXPECT_TRUE(series_trendline_points(series_of({1, 2, 3}, {trend(TrendlineKind::Linear)}), true).empty());
 }
 
+// The values lie exactly on 0.5·2^x, 1 + ln x and 3x² at x = 1, 2 and 3, so a forward extension of
+// 1 ends each curve at the formula's value for x = 4, which becomes the top of the axis.
+TEST(SeriesTrendlinePoints, FormulaCurvesWidenTheAxis) {
+  struct Case {
+    TrendlineKind kind;
+    Values values;
+    double end;
+  };
+  const Case cases[] = {
+      {TrendlineKind::Exponential, {1, 2, 4}, 8},
+      {TrendlineKind::Logarithmic, {1, 1 + std::log(2), 1 + std::log(3)}, 1 + std::log(4)},
+      {TrendlineKind::Power, {3, 12, 27}, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ChartTrendline ahead = trend(c.kind);
+    ahead.forward = 1;
+    const ChartSeries series = series_of(c.values, {ahead});
+    const Doubles ys = series_trendline_points(series, false);
+    ASSERT_EQ(ys.size(), 49u);
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (double y : ys) {
+      lowest = std::fmin(lowest, y);
+      highest = std::fmax(highest, y);
+    }
+    EXPECT_NEAR(lowest, *c.values.front(), 1e-9);
+    EXPECT_NEAR(highest, c.end, 1e-9);
+
+    Chart chart = default_chart();
+    chart.plot_kind = PlotKind::LineMarkers;
+    chart.series = {series};
+    const auto widened = value_axis_extent(chart, false);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->second, highest);
+    // Without the trendline the axis ends at the largest value.
+    chart.series[0].trendlines.clear();
+    const auto plain = value_axis_extent(chart, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->second, *c.values.back());
+  }
+}
+
+// An exponential needs y > 0, a power curve x > 0 and y > 0, and a logarithm x > 0.
+TEST(SeriesTrendlinePoints, NothingToFitOutsideTheDomain) {
+  EXPECT_TRUE(series_trendline_points(series_of({-1, -2, -3}, {trend(TrendlineKind::Exponential)}), false).empty());
+
+  ChartSeries scatter = series_of({1, 2, 3}, {trend(TrendlineKind::Power)});
+  scatter.x_values = {-3, -2, -1};
+  EXPECT_TRUE(series_trendline_points(scatter, true).empty());
+  scatter.trendlines = {trend(TrendlineKind::Logarithmic)};
+  EXPECT_TRUE(series_trendline_points(scatter, true).empty());
+  // A line through the same points has its two ends.
+  scatter.trendlines = {trend(TrendlineKind::Linear)};
+  EXPECT_EQ(series_trendline_points(scatter, true).size(), 2u);
+}
+
 // Coefficients are listed constant first and printed highest power first. Terms with a tiny
 // coefficient are dropped, a coefficient of 1 or -1 becomes a bare x or -x, and an empty or
 // all-zero polynomial reads "y = 0". The exponential keeps its scale even when it is 1.
@@ -190,6 +305,13 @@
       {fitted_curve::Power{3.1, 0.52}, "y = 3.1x^0.52"},
       {fitted_curve::Power{1.0000001, -0.5}, "y = x^-0.5"},
       {fitted_curve::Power{-2, 2}, "y = -2x\u00B2"},
+      {fitted_curve::Power{3.1, 1}, "y = 3.1x"},
+      {fitted_curve::Power{3.1, 3}, "y = 3.1x\u00B3"},
+      {fitted_curve::Power{1, 4}, "y = x^4"},
+      {fitted_curve::Power{-2, -0.5}, "y = -2x^-0.5"},
+      // Coefficients are rounded, or put in scientific form, inside these equations too.
+      {fitted_curve::Exponential{0.0009, 12.345}, "y = 9.00e-4e^(12.35x)"},
+      {fitted_curve::Logarithmic{12.345, 123.456}, "y = 123.5ln(x) + 12.35"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trendline_equation_text(fit_of(c.curve, TrendlineKind::Linear)), c.text) << c.text;
@@ -257,5 +379,31 @@
   EXPECT_EQ(trendline_label(trend(TrendlineKind::Linear), fit_of(line, TrendlineKind::Linear)), "");
 }
 
+// Exponential, logarithmic and power trendlines show the equation alone, both lines, or R² alone,
+// as their flags ask.
+TEST(TrendlineLabel, FormulaCurves) {
+  struct Case {
+    TrendlineKind kind;
+    FittedCurve curve;
+    std::string equation;
+  };
+  const Case cases[] = {
+      {TrendlineKind::Exponential, fitted_curve::Exponential{2.5, -0.3}, "y = 2.5e^(-0.3x)"},
+      {TrendlineKind::Logarithmic, fitted_curve::Logarithmic{3.4, 1.2}, "y = 1.2ln(x) + 3.4"},
+      {TrendlineKind::Power, fitted_curve::Power{3.1, 0.52}, "y = 3.1x^0.52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const TrendlineFit fit = fit_of(c.curve, c.kind, 1, 10, 0.987);
+    ChartTrendline t = trend(c.kind);
+    t.display_equation = true;
+    EXPECT_EQ(trendline_label(t, fit), c.equation);
+    t.display_r_squared = true;
+    EXPECT_EQ(trendline_label(t, fit), c.equation + "\nR\u00B2 = 0.987");
+    t.display_equation = false;
+    EXPECT_EQ(trendline_label(t, fit), "R\u00B2 = 0.987");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::model
